Starting a capture gives up with `noOutput` as soon as the first look at the PipeWire graph shows no audio output. At login, or while the session manager restarts, that can be true for just a moment, so a capture begun then ends although a sink is about to appear. A start should give the system about two seconds to bring an output up and carry on as soon as one is seen. If none appears, the result stays `noOutput`, just later. If the connection fails during the wait, the start should report that failure, not a missing output.

Today `start` takes the loop lock, makes two round trips to the daemon, and then asks `connection.graph().hasOutput()` exactly once. If the answer is no, it returns `noOutput` on the spot. The two round trips guarantee that everything the daemon already knows has been announced and that the info of bound objects has arrived. They say nothing about what the daemon will know half a second later, and that is the gap.

The gap matters because sinks are not built into the daemon. They are usually created by a session manager, which starts after the daemon and takes a moment to find the devices. A process launched at login, or one launched while the session manager restarts, can therefore connect to a healthy daemon whose graph has no `Audio/Sink` yet. `CaptureBackend::start` is called at most once, so a `noOutput` result at that moment is final for this process, however soon the sink follows.

The natural place for the wait is here, in the backend. The core only sees an outcome, and it cannot call `start` a second time under the interface's contract. I move the look at the graph into a private helper, `awaitOutput`, which repeats it until an output is there or `kOutputBound` has passed. It returns an optional `StartResult`: empty when the start may go on, otherwise the result to hand back. That keeps the two ways of ending, `failed` and `noOutput`, distinct, which a plain `bool` would not do.

The graph also offers an observer, and waiting for `graphChanged` would avoid polling. I decide against it for two reasons. Its contract speaks of changes that affect which links should exist, so whether a new sink with no links triggers it would have to be checked. It also holds a single observer, which the linker probably takes over later, so a temporary one would need careful removal. Polling every 100 ms for at most about two seconds is cheap, happens only when no output exists, and needs nothing from the graph beyond `hasOutput`.

The lock needs care. The loop thread cannot handle registry events while another thread holds the loop lock, except where a wait inside `roundTrip` gives it up. The helper therefore takes `LoopLock` in an inner scope for each look and sleeps only after that scope has ended. Sleeping with the lock held would stall the very events we are waiting for, and they would be handled only during the next round trips.

I keep both round trips in each look instead of just reading `hasOutput` again. When an output turns up late, players and clients may well have turned up with it, and the second round trip lets their info arrive before the start continues, just as it does now. The round trips also detect a connection that breaks during the wait. In that case the helper returns `failed` with the connection's own failure text, or with "PipeWire did not answer in time." when there is none, so a lost daemon is never reported as a missing output.

Take a sink that appears 350 ms after the start begins, with round trips that take next to no time. Under the present lines the only look happens at about 0 ms, `hasOutput()` is false, and the caller gets `noOutput`. Under the new lines the looks at about 0, 100, 200 and 300 ms find nothing, the one at about 400 ms finds the sink, and `awaitOutput` returns `std::nullopt`. The start then goes on to work out the exclusion. When the sink exists from the beginning, the first look succeeds and no sleep takes place, so the ordinary start is no slower.

Now take a machine where no sink ever appears. The present lines answer at once; the new ones answer after roughly two seconds, with the same outcome and the same empty description. The deadline is checked after a look, not before it, so the last look always falls at or after the deadline, and a sink that arrives during the final sleep is still found. The wait can overrun `kOutputBound` by one `kOutputPoll` plus the time of the last round trips, which is harmless. I use `steady_clock` so that a wall-clock correction at login cannot stretch or cut the wait.

What remains in `start` is the comparison that sets `origin.kernelPidsAreOurs`. It still reads `ownSecurityPid()` under the loop lock, and it runs after the round trips have succeeded. The exclusion is still computed after the output check, so with no output and an unreadable parent the answer remains `noOutput`, and `/proc` is read when the capture is really about to begin. The opening comment of the file should mention the wait too, because it explains why a start can take noticeably longer than a connection.

A test should pin down four cases against a daemon whose sinks it controls. A sink present from the start gives `started` without the extra delay. A sink created a few hundred milliseconds in also gives `started`. No sink at all gives `noOutput`, and not before the bound has passed. A daemon stopped during the wait gives `failed` with a description. Any existing test that expects `noOutput` should still get it, but its own time limit has to be checked against the extra two seconds.

@@ -1,13 +1,16 @@
 // The PipeWire capture backend. One connection serves the whole process: the permission check,
 // the look at the graph and the stream all use it, and it is made on first use. The backend is
 // made before the process starts any other thread, which is when the environment that
-// libpipewire reads can still be changed safely.
+// libpipewire reads can still be changed safely. A start that finds no audio output waits a
+// moment for one, since the session manager may still be bringing the outputs up.
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "capture/capture_backend.hpp"
@@ -22,6 +25,13 @@
 
 namespace sac {
 namespace {
+
+// How long a start waits for an audio output to appear. The daemon runs before its session manager
+// has made the sinks, and a restarted session manager makes them anew; either takes a moment. A
+// system that still has no output by then is taken to have none.
+constexpr std::chrono::seconds kOutputBound{2};
+// How long a start that waits for an output leaves between two looks at the graph.
+constexpr std::chrono::milliseconds kOutputPoll{100};
 
 StartResult failed(std::string description) {
   return {StartResult::Outcome::failed, std::move(description)};
@@ -49,14 +59,10 @@
                              .inInitialPidNamespace = pw::inInitialPidNamespace()};
     if (request.excludedProcessTree)
       origin.parent = static_cast<pid_t>(*request.excludedProcessTree);
+    if (std::optional<StartResult> ended = awaitOutput(connection)) return std::move(*ended);
     {
+      // Known by now: the round trips of the wait have been answered.
       pw::LoopLock lock(connection.loop());
-      // The first round trip lets every object be announced (and bound); the second lets the
-      // info of what was bound arrive.
-      if (!connection.roundTrip() || !connection.roundTrip()) {
-        return failed(connection.failure().value_or("PipeWire did not answer in time."));
-      }
-      if (!connection.graph().hasOutput()) return {StartResult::Outcome::noOutput, {}};
       origin.kernelPidsAreOurs = connection.ownSecurityPid() == origin.own;
     }
     std::optional<pw::Exclusion> exclusion = pw::exclusionFor(origin, pw::ProcessTree());
@@ -72,6 +78,30 @@
   }
 
  private:
+  // Looks at the graph until it has an audio output, for about kOutputBound at most. How the
+  // start ends when it cannot go on (the connection failed, or no output appeared), or none once
+  // there is an output to capture. Call without the loop lock.
+  static std::optional<StartResult> awaitOutput(pw::Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputBound;
+    for (;;) {
+      {
+        pw::LoopLock lock(connection.loop());
+        // The first round trip lets every object be announced (and bound); the second lets the
+        // info of what was bound arrive.
+        if (!connection.roundTrip() || !connection.roundTrip()) {
+          return failed(connection.failure().value_or("PipeWire did not answer in time."));
+        }
+        if (connection.graph().hasOutput()) return std::nullopt;
+      }
+      // Checked after the look, so that the last look is never before the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return StartResult{StartResult::Outcome::noOutput, {}};
+      }
+      // Without the lock: the loop needs it to handle what the daemon announces.
+      std::this_thread::sleep_for(kOutputPoll);
+    }
+  }
+
   pw::Connection& connection() {
     std::lock_guard lock(mutex_);
     if (!connection_) connection_ = std::make_shared<pw::Connection>();
